When the print preview's stored place is maximised, its size and position are not checked on load. Restoring the window down can then leave it too small for its buttons and a page, or off the left or top edge. It should open maximised but restore to a usable place.

boundPlace turns a minimised window back to normal and then returns at once if the window is maximised. The std::max bounds on left, top, width and height therefore only reach a window that is normal or was minimised. A maximised window keeps whatever normal place came with it, and nothing in this function looks at that place. The fault stays hidden while the window fills the screen and appears when the user restores it.

Take a stored normal place of left -300, top 0, width 3000 and height 2000. If the state is Normal, the present code moves the window to left 0, top 0, width 5000 and height 4000. If the state is Maximized, the function returns before the move, and restoring the window probably brings back the 3000 by 2000 place at left -300. With the new code both cases end with the same normal place, and the second window is still maximised when the function finishes.

I could simply drop the early return and call move on the maximised window. However, I would then depend on what left, width and move mean in that state, and a move might also disturb the maximised state. Making the window normal first, as the code already does for a minimised one, means the bounds work on the normal place. So I note whether the window was maximised, bound it as normal, and maximise it again at the end. A window is loaded hidden, so the user should not see the intermediate state, although resize handlers may run an extra time.

A minimised window still opens normal and bounded, and a normal one takes the same path as before. A maximised window whose normal place is already within the bounds is moved to the same values. A test should load a maximised place that is too small, check that windowState is still Maximized, then set it to Normal and expect at least 5000 by 4000 with no negative left or top.

@@ -31,18 +31,22 @@
 }
 
 // A stored place that is minimised or too small to hold the buttons and a
-// page opens a usable window instead.
+// page opens a usable window instead. A maximised window stays maximised, and
+// the place it goes back to when the user restores it is bounded the same way.
 void boundPlace(forms::Form& window)
 {
-    // Un-minimising first lets a restored window go through the size bounds below.
-    if (window.windowState() == forms::WindowState::Minimized)
+    const bool maximized = window.windowState() == forms::WindowState::Maximized;
+    // The bounds below are for the normal place, so a minimised or maximised window is made normal
+    // first.
+    if (window.windowState() != forms::WindowState::Normal)
         window.setWindowState(forms::WindowState::Normal);
-    if (window.windowState() == forms::WindowState::Maximized)
-        return;
     // Places are in twips: a stored place at left -300 with width 3000 opens at left 0 with width
     // 5000.
     window.move(std::max(window.left(), 0.0), std::max(window.top(), 0.0), std::max(window.width(), 5000.0),
                 std::max(window.height(), 4000.0));
+    // Only a minimised window is left normal; a maximised one opens as it was stored.
+    if (maximized)
+        window.setWindowState(forms::WindowState::Maximized);
 }
 
 void Form_Load(forms::Form& window, OutputsHost& host)
